The configuration check tests mostly pin what --check complains about, and much less what it accepts. Scripts that end properly are judged by exit status alone, and an EXEC script that has its STOP is not tried. Nothing shows that a tab-indented SCAN or a list line with a blank at its edge really has no effect in the run. An area whose base is made only after its own SCAN is not covered either. Please cover these cases, with a few more branching scripts, so that a false alarm or a wrong warning is noticed.

The check makes two promises: it names what the run would fail on or silently not do, and it stays quiet about the rest. The tests hold it firmly to the first promise, with exact warning texts and line numbers. The second promise is held much more loosely, and that is the gap I want to close.

The clearest sign is the loop over the end-of-script cases. When a case is marked complete, the test asks only that `check.status` and `run.status` are 0. The demo test asks for three things: status 0, an empty `check.errors`, and a console that ends with " \xFE Configuration check: no problems found\n". A check that exits with 0 but still prints a stray warning passes the loop today, although it would fail the demo test.

I therefore move the three demo expectations into the fixture as `ExpectNoProblems`, and both places call it. The demo test keeps the same strength, because the helper contains the same three expectations with the same failure output. The complete scripts become stricter. For the script `DISPLAY "hi" STOP`, the present test looks at the status only, while the new one also wants empty standard error and the closing console line.

The alternative is to repeat the three lines wherever a clean result is expected. I reject that because the new cases need the same judgement several times, and a copy that forgets one expectation would bring the loose version back. A failure inside the helper is reported at the helper's own line, but the loops set `SCOPED_TRACE`, so the script or list line at fault is still named.

The script table also gets four more shapes. `IF ISCRASH THEN STOP END DISPLAY "x"` has a STOP in a branch and then more work with no STOP after it, so a netmail message without the crash flag falls off the end. Another incomplete script puts the open path inside an ELSE, behind a DISPLAY. Each has a complete counterpart: one puts a single STOP after an IF that contains none, and the other closes the inner ELSE. An analysis that merely looks for a STOP somewhere in the script, or that ignores what follows an IF, would get at least one of these wrong.

For the EXEC script, the test writes `DISPLAY "weekly"` and expects the error at line 1 of weekly.scr. I add the repaired version, `DISPLAY "weekly" STOP`, under the same configuration and expect no problems. That shows the complaint is about the missing STOP and not about EXEC itself. The error text asserted just before is compared as a whole, so the configuration has no other problem that could get in the way.

The tab test expects warnings which say that a SCAN and a RULES do nothing. That is a statement about the run, yet the test performs no run. I add one with the same configuration and require that the console holds no "Summary of NETMAIL". Then I write the configuration with SCAN at the start of its line and keep the two harmless tabbed remarks. Now the check must be clean, and the run must report "Summary of NETMAIL: 1 messages scanned, ". That wording comes from the shared end-to-end helpers, where `SummaryText` builds the summary that ends a SCAN.

I do not assert an exit status for the run that has its SCAN commented out. Nothing in these tests settles what a run with nothing to scan returns, and the warning makes no claim about it. The absent summary is the whole point there.

The list file warning has the same shape: it says a line "matches no field". The new test addresses a message to "Sysop" and uses a rule that displays "on the list" when TO is in users.lst. With the line "Sysop", the check must be clean and the text must appear in the run's console. With "Sysop " or a tab before "Sysop", the check must warn about line 1 and quote the line with its blank, and the run must not display the text. Under the present expectations, a program that trimmed list lines in the run but still warned about them would go unnoticed. With the new ones it fails.

For that I need a message with another addressee, so `WriteNetmailConfig` takes an optional `MsgFixture`. Its default is the message with the subject "hello" that the helper writes today, so a call that passes only the rules gets the same files. I limit the blank cases to a trailing space and a leading tab, since these are the two forms the warning is already known to cover. I infer that DISPLAY writes to standard output, which is probably safe given its name, but it is worth confirming when the suite is run.

The last case is about order. An area that is created by a FORWARD before its SCAN is not a problem, so the opposite order needs a test too. The new configuration reads first.rul, which only stops, scans LATE, then reads second.rul, which forwards netmail into LATE, and scans NETMAIL. At the moment of its SCAN on line 5 the base late.jhr does not exist. A check that gathers the FORWARD targets of the whole configuration without regard to order would wrongly call this fine.

The expected result is the "Unable to open area LATE" warning with its line number and the missing late.jhr as the reason. The run should give the same warning without the line number, which is how the run reports LOST in the test before it, and should still end with 0. Afterwards late.jhr exists, because the later scan has forwarded the message, and a second check must find no problems. This rests on a later RULES taking the place of the earlier one. I infer that from each script needing its own STOP, because rules placed behind a first script that always stops could otherwise never act.

I also require that late.jhr is absent after the first check. The check is meant to predict the run, and if it created the base itself, the warning would come true only once and the run after it would behave differently. The existence test after the run then shows that the run, and not the check, is what made the file.

I leave BOUNCE and POST out of the order test. The creation notice mentions them together with FORWARD, but the text of a rule using either is something I would have to guess, and a wrong guess would test the parser instead of the check. Nothing here touches the program itself, so if one of these expectations fails, the check and the run disagree or one of my two inferences is wrong, and either is worth knowing.

@@ -14,10 +14,17 @@
 
 class Check : public E2eTest {
  protected:
-  void WriteNetmailConfig(const std::string& rules) {
+  void WriteNetmailConfig(const std::string& rules, const MsgFixture& message = MsgFixture{.subject = "hello"}) {
     Write("ossmek.cfg", "ADDRESS 2:280/5\r\nNETAREA NETMAIL net\r\nRULES r.rul\r\nSCAN NETMAIL\r\n");
     Write("r.rul", rules);
-    WriteMsg("net", 1, MsgFixture{.subject = "hello"});
+    WriteMsg("net", 1, message);
+  }
+
+  // A clean check is quiet on standard error and says so at its end.
+  static void ExpectNoProblems(const RunResult& check) {
+    EXPECT_EQ(check.status, 0) << check.errors;
+    EXPECT_EQ(check.errors, "");
+    EXPECT_TRUE(check.console.ends_with(" \xFE Configuration check: no problems found\n")) << check.console;
   }
 };
 
@@ -35,7 +42,11 @@
       {"IF ISECHOMAIL THEN STOP END\r\n", false},
       {"IF ISECHOMAIL THEN STOP ELSE DISPLAY \"x\" END\r\n", false},
       {"IF ISNETMAIL THEN IF ISCRASH THEN STOP END ELSE STOP END\r\n", false},
+      {"IF ISCRASH THEN STOP END DISPLAY \"x\"\r\n", false},
+      {"IF ISECHOMAIL THEN STOP ELSE DISPLAY \"x\" IF ISCRASH THEN STOP END END\r\n", false},
       {"DISPLAY \"hi\" STOP\r\n", true},
+      {"IF ISECHOMAIL THEN DISPLAY \"x\" END STOP\r\n", true},
+      {"IF ISECHOMAIL THEN STOP ELSE DISPLAY \"x\" IF ISCRASH THEN STOP ELSE STOP END END\r\n", true},
       {"IF ISNETMAIL THEN STOP ELSE STOP END\r\n", true},
       {"IF ISNETMAIL THEN IF ISCRASH THEN STOP ELSE STOP END ELSE DISPLAY \"x\" STOP END\r\n", true},
       {"IF ISNETMAIL THEN STOP DISPLAY \"dead\" ELSE STOP END\r\n\r\n; the end\r\n", true},
@@ -46,7 +57,7 @@
     RunResult check = Run({"--check"});
     RunResult run = Run();
     if (c.complete) {
-      EXPECT_EQ(check.status, 0) << check.errors;
+      ExpectNoProblems(check);
       EXPECT_EQ(run.status, 0) << run.errors;
     } else {
       EXPECT_EQ(check.status, 1);
@@ -63,6 +74,9 @@
   RunResult check = Run({"--check"});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.errors, "ERROR: Unexpected End of file\n  at weekly.scr line 1\n");
+  // With its STOP the same script is fine.
+  Write("weekly.scr", "DISPLAY \"weekly\" STOP\r\n");
+  ExpectNoProblems(Run({"--check"}));
 }
 
 // A tab makes a configuration line a comment; one that holds a keyword
@@ -78,6 +92,16 @@
   EXPECT_EQ(check.errors,
             "WARNING: Line starts with a tab and is a comment: its SCAN does nothing\n  at ossmek.cfg line 3\n"
             "WARNING: Line starts with a tab and is a comment: its RULES does nothing\n  at ossmek.cfg line 4\n");
+  // The run indeed scans nothing.
+  RunResult idle = Run();
+  EXPECT_EQ(idle.console.find("Summary of NETMAIL"), std::string::npos) << idle.console;
+  // Without its tab the SCAN is done; remarks behind a tab are no problem.
+  Write("ossmek.cfg",
+        "ADDRESS 2:280/5\r\nNETAREA NETMAIL net\r\nRULES r.rul\r\nSCAN NETMAIL\r\n\t; a comment\r\n"
+        "\tScanning is done below\r\n");
+  ExpectNoProblems(Run({"--check"}));
+  RunResult run = Run();
+  EXPECT_NE(run.console.find("Summary of NETMAIL: 1 messages scanned, "), std::string::npos) << run.console;
 }
 
 // "Sysop " matches no sender "Sysop": the list reads right and never matches.
@@ -92,6 +116,39 @@
             "  at r.rul line 1\n"
             "WARNING: List file users.lst line 3 starts or ends with a blank and matches no field: \"\tBob Miller\"\n"
             "  at r.rul line 1\n");
+}
+
+struct ListCase {
+  const char* line;
+  bool matches;
+};
+
+// The warning tells the truth about the run: the blank keeps the line from
+// matching the very name it shows.
+TEST_F(Check, ListLineWarnedAboutMatchesNothingInTheRun) {
+  const ListCase cases[] = {
+      {"Sysop", true},
+      {"Sysop ", false},
+      {"\tSysop", false},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteNetmailConfig("IF TO IN \"users.lst\" THEN DISPLAY \"on the list\" END STOP\r\n",
+                       MsgFixture{.to = "Sysop", .subject = "hello"});
+    Write("users.lst", std::string(c.line) + "\r\n");
+    RunResult check = Run({"--check"});
+    if (c.matches) {
+      ExpectNoProblems(check);
+    } else {
+      EXPECT_EQ(check.status, 1);
+      EXPECT_EQ(check.errors,
+                "WARNING: List file users.lst line 1 starts or ends with a blank and matches no field: \"" +
+                    std::string(c.line) + "\"\n  at r.rul line 1\n");
+    }
+    RunResult run = Run();
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.console.find("on the list") != std::string::npos, c.matches) << run.console;
+  }
 }
 
 // A base that a FORWARD, BOUNCE or POST read before the SCAN writes into
@@ -123,6 +180,27 @@
   EXPECT_EQ(run.errors, "WARNING: Unable to open area LOST\n  reason: missing file of the base: lost.jhr\n");
 }
 
+// A FORWARD read after the SCAN comes too late for it: the base is missing
+// when the SCAN wants it. Once a run has made the base, nothing is wrong.
+TEST_F(Check, AreaThatTheRunCreatesOnlyAfterItsScanIsAWarning) {
+  Write("ossmek.cfg",
+        "ADDRESS 2:280/5\r\nNETAREA NETMAIL net\r\nECHOAREA LATE late -J\r\n"
+        "RULES first.rul\r\nSCAN LATE\r\nRULES second.rul\r\nSCAN NETMAIL\r\n");
+  Write("first.rul", "STOP\r\n");
+  Write("second.rul", "IF ISNETMAIL THEN FORWARD (AREA=LATE) END STOP\r\n");
+  WriteMsg("net", 1, MsgFixture{.subject = "hello"});
+  RunResult check = Run({"--check"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.errors,
+            "WARNING: Unable to open area LATE\n  at ossmek.cfg line 5\n  reason: missing file of the base: late.jhr\n");
+  EXPECT_FALSE(fs::exists(Path("late.jhr")));
+  RunResult run = Run();
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "WARNING: Unable to open area LATE\n  reason: missing file of the base: late.jhr\n");
+  EXPECT_TRUE(fs::exists(Path("late.jhr")));
+  ExpectNoProblems(Run({"--check"}));
+}
+
 TEST_F(Check, TheBundledDemoPassesItsOwnCheck) {
   const fs::path demo = fs::path(OSSMEK_SOURCE_DIR) / "examples" / "demo";
   fs::copy(demo, Path(""), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -130,9 +208,7 @@
   for (const char* dir : {"netmail", "echo/fidotest", "bad", "squish", "jam", "msgbase"})
     fs::create_directories(Path(dir));
   RunResult check = Run({"--check", "-c", "demo.cfg"});
-  EXPECT_EQ(check.status, 0) << check.errors;
-  EXPECT_EQ(check.errors, "");
-  EXPECT_TRUE(check.console.ends_with(" \xFE Configuration check: no problems found\n")) << check.console;
+  ExpectNoProblems(check);
 }
 
 }  // namespace
